Currency promises that its amount wraps around at the ends of the 32-bit range, but no test holds it to that. Cover crossing the edge by adding and by spending, including what the events see and what the store keeps, so a regression to undefined overflow gets noticed.

The Currency header says that the amount wraps around at the ends of the 32-bit range instead of overflowing. The closest check here is the overspending one, which ends with -15 in memory and in the store. That covers a negative amount, but -15 is far from either end of the range. If Currency used plain signed arithmetic, the -15 check would still pass, while a real overflow would be undefined behaviour.

I want a case that starts exactly on the edge. The wallet gets the highest std::int32_t, 2147483647, as its start amount, so one Add(1) crosses to -2147483648 and one Spend(1) crosses back. Starting there through Wallet and Initialize() is simpler than calling LoadFromDisk, and it keeps the normal saving path in play. I take both ends from std::numeric_limits rather than writing the numbers out, because the literal for the lowest value is awkward in C++. This needs the <limits> header, which I include directly.

The amount alone is not enough to check. The wrapped value also has to survive the trip through the preference store, whose header promises 32-bit integers, so I read it back with Stored after each step. The journal should show the events at the wrapped amounts: "OnAddCurrency 1 at -2147483648" followed by "Added 1", then "OnSpendCurrency 1 at 2147483647" followed by "Spent 1". This also pins that the event and the answer carry the requested amount of 1, not a difference computed from the wrapped values.

Currency itself needs no change, since its header already states this behaviour. The arithmetic is probably done on unsigned values in its source file, which is worth confirming. A single unit in each direction is enough, because a larger step would cross the same edge. The case stays on CurrencyTest, as it needs the store and the saver, and it fits right after the overspending case.

@@ -1,4 +1,5 @@
 // Currencies saved in a real preference store, and the economy that maps them by name.
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -169,6 +170,25 @@
 
   EXPECT_EQ(coins.CurrencyAmount(), -15);
   EXPECT_EQ(Stored("game_Coins"), -15);
+}
+
+TEST_F(CurrencyTest, the_amount_wraps_around_at_the_ends_of_its_range_and_the_wrapped_amount_is_saved) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  TestCurrency& coins = Wallet("Coins", highest);
+  coins.Initialize();
+
+  // One more than the highest amount is the lowest, and one less than the lowest is the highest.
+  coins.Add(1);
+  EXPECT_EQ(coins.CurrencyAmount(), lowest);
+  EXPECT_EQ(Stored("game_Coins"), lowest);
+  coins.Spend(1);
+  EXPECT_EQ(coins.CurrencyAmount(), highest);
+  EXPECT_EQ(Stored("game_Coins"), highest);
+
+  // The events already see the wrapped amounts, and still carry the amount asked for.
+  EXPECT_EQ(coins.journal, (std::vector<std::string>{"OnAddCurrency 1 at " + std::to_string(lowest), "Added 1",
+                                                      "OnSpendCurrency 1 at " + std::to_string(highest), "Spent 1"}));
 }
 
 // Builds a Bank object from pairs of a name and a depth: 0 puts the currency on the Bank itself, 1
